When re-pricing a sale's items fails partway, the sale screen can be left unusable. If the rows or the new total cannot be read, the item grid stops repainting and focus does not return to Edit1. A second failure also hides the one that came first. The screen should recover as far as it can, and the operator should get the first failure.

RecompoeVendaPrazo calls setUpdatesEnabled(false) on IB_Grid1 first and only turns painting on again halfway through the conclui lambda, after Itens.totalDaVenda has returned. Two database readings can raise in between. One is itens.linhas(), which reads whatever the cursor still holds and runs before the try block. The other is totalDaVenda itself. If either raises, the exception leaves the function with updates still disabled. The sale screen stays open until the program ends, so the grid stays frozen until some later re-pricing gets through. In the same cases focaEdit1 is skipped, on a screen driven by the keyboard.

The catch block has a related fault. It calls conclui() before its throw, so an exception inside conclui() replaces the one being handled. Suppose recompoe raises A because the connection has gone, and totalDaVenda then raises B for the same reason. Today the caller receives B, the grid stays disabled and A is lost. With the new behaviour the caller receives A, painting is on again and the focus is back in Edit1. If recompoe succeeds and only totalDaVenda raises B, the caller still receives B, but the rows are now refreshed as well. TotalVenda keeps its previous value, because the assignment never happens.

Turning updates on as the first statement of conclui would be smaller, but it would miss the linhas() failure, and a failed total would still skip the refresh and the focus. A scope guard on the grid would cure only the painting. What the function needs is for each stage to be tried whatever happened to the one before. I therefore run the rewriting, the total and the refresh as separate steps through a local tenta lambda. It keeps the first exception in a std::exception_ptr, which is rethrown at the end with its type intact, so a handler that distinguishes database errors should behave as before. I include the exception header directly, since this file now relies on it for more than the base class.

The order of a successful run stays the same: rows rewritten, total read and shown, painting enabled, items refreshed, position restored, events processed, focus set, then AvisoDesconto. On failure AvisoDesconto is still skipped, because the rethrow comes before it. One cost is that after a failed total the refresh is now attempted too, so a dead connection may be asked once more before the error appears. I accept that, because the existing catch path already queries after a failure.

A test should make the total's query fail and check that the exception arrives, that IB_Grid1 has updatesEnabled() true and that Edit1 was given the focus. A second one should make both the rewriting and the total raise distinguishable errors and expect the first. The ordinary re-pricing results should be unchanged.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <exception>
 
 namespace dolvero::pos {
 
@@ -194,23 +196,34 @@
     Consulta &itens = dm_.TBAuxVendas;
     IB_Grid1->setUpdatesEnabled(false);
     const int posicao = itens.posicao();
-    const std::vector<fb::Row> linhas = itens.aberta() ? itens.linhas() : std::vector<fb::Row>{};
-    const auto conclui = [&] {
+    // A step that fails does not keep the next ones from putting the screen
+    // in order; the first failure is raised after them.
+    std::exception_ptr falha;
+    const auto tenta = [&falha](const auto &passo) {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
+    tenta([&] {
+        const std::vector<fb::Row> linhas = itens.aberta() ? itens.linhas() : std::vector<fb::Row>{};
+        Itens.recompoe(linhas, vendaAtual(), DescontoItem);
+    });
+    tenta([&] {
         TotalVenda = Itens.totalDaVenda(terminal_.caixa);
         mostraTotal();
-        IB_Grid1->setUpdatesEnabled(true);
+    });
+    IB_Grid1->setUpdatesEnabled(true);
+    tenta([&] {
         refrescaItens();
         itens.move(posicao);
-        deixaPintar();
-        focaEdit1();
-    };
-    try {
-        Itens.recompoe(linhas, vendaAtual(), DescontoItem);
-    } catch (...) {
-        conclui();
-        throw;
-    }
-    conclui();
+    });
+    deixaPintar();
+    focaEdit1();
+    if (falha)
+        std::rethrow_exception(falha);
     AvisoDesconto();
 }
 
